The durability tests accept verdicts that are wrong. In the hand-worked table, each least strength is simply the class's minimum strength rounded up, so a search that ignores water-cement ratio and cement content would still pass. The class and minimum strength that a verdict reports are not checked in that table either, and the pour-entry case compares two verdicts that could both be empty. The tests should pin the least strength where water-cement ratio or cement content decides it, on cubes and cylinders, and the reported class and minimum. Existing checks must stay.

The table in the verdict test looks thorough, but its last column carries less information than it seems to. For XC3 on cubes the minimum strength is 377.29 and the expected least strength is 378. For C1 the pair is 208.11 and 209, for XC1 it is 254.93 and 255, and for XC2 it is 305.91 and 306. The two cylinder classes behave the same way, with 173.35 giving 174 and 305.91 giving 306. Each number in the column is the minimum rounded up to a whole strength.

The rows that expect none do not help. XS3 and XS2 need 458.87 and C2 needs 428.45, and all three are above 390, the highest cube strength the method designs. The comment on the C2 row gives the water-cement ratio as the reason, which is true, but the strength alone already rules the class out. An implementation that rounds up the minimum and returns none above the method's limit would therefore satisfy the whole column.

That is not what `leastStrength` promises. Its contract is the smallest whole strength whose design meets the class, so the design's water-cement ratio and cement have to meet the limits too. With the two worked examples, the real classes never need the search to go beyond the first whole strength. The cause is in the data: these classes ask for so much strength that the other two limits are already met by the time the strength is.

I considered looking for another slump and stone combination with little enough water for the cement minimum to take over. That would need water figures and pick-list texts that the worked examples do not give, and I would be guessing at both. Since `leastStrength` and `failedChecks` take an `ExposureRule`, I can instead copy the X0 rule, which sets no limit on water-cement ratio or cement, and give it one limit at a time. X0 also has the lowest minimum strength, 152.96 on cubes and 122.37 on cylinders, so strength stays out of the way.

The figures for those rules mostly come from working already in the table. On example 1, strength 370 gives F 430 and a WA of 0.45, which meets a limit of 0.45, while 369 gives 0.451 and does not. With that limit on the X0 rule, the least strength must be 370. Rounding up the minimum would give 153, so the new case separates the two behaviours clearly.

The cement case reuses the XC2 working. Strength 195 gives 280 kg of cement to site measures, and 194 gives 275. With a minimum of 280 and no water-cement limit, the answer must be 195. This matters separately, because a search that checked only the water-cement ratio would have nothing to stop it at 153 under this rule.

For cylinders I use example 2 at 240, which gives F 348 and WA 0.5476. I set the limit to 0.548 so that 240 meets it, and 239, at F 347 and WA 0.5489, does not. I avoid 0.5476 itself as a limit, because the outcome would then hang on how a Single rounds rather than on the search. The row also shows that the search stays in cylinder terms, since 240 on cubes gives F 300 and a WA of 0.61.

The fourth case covers none for the right reason. With a limit of 0.40 and X0's minimum, every cube strength from 153 to 390 is strong enough, yet even 390 gives only 0.43. The expected result is none, and the failed check at 390 is the water-cement ratio alone. I also extend the C2 comment to say that 428.45 is past 390, so that nobody takes that row as proof of this case.

Checking the returned number alone would leave a failure hard to read, so each new row also names a strength that is too low and the check it should fail. `failsAt` designs the mix at a whole strength without texts and passes the numbers to `failedChecks`. The strength just below the least one must fail exactly the expected check, and the least strength itself must fail nothing. If the method refuses the design, the helper returns "refused", so the comparison fails with a clear message instead of dereferencing an empty result.

The loop over the hand-worked rows has a second gap. It checks `fails`, `meets()` and `leastStrength`, but none of those assertions looks at the `exposure` or `minStrength` that the verdict carries. A verdict that left them at their defaults, None and 0, would satisfy those three assertions. I give each row its minimum in kg/cm² and compare both fields. Calling `minimumStrength` for the expected value would be shorter, but a literal is an independent figure, and it puts the minimum beside the least strength where a reader can compare them.

The pour-entry case has a different weakness. It compares `poured.durability` with `judged.durability`, and two empty optionals are equal, as are two default `DurabilityText` values. If designs with a class stopped being judged, both comparisons would still hold. I first require `judged.durability` to be set, then check that it fails "wc+strength", which is the result the table gives for the same example and class, and that its text is not the default one. The comparisons that follow then say something real about `withPour`.

Only test code changes here, and the existing assertions and expected results keep their values. The new expectations follow from the worked figures and the contracts of `leastStrength` and `failedChecks`, so I expect them to hold for the engine as it is. One assumption remains: that WA keeps rising as strength falls below the strengths I worked out. The tabulated points agree with that, and the method probably relies on it throughout its range.

@@ -26,6 +26,23 @@
     for (const DurabilityCheck check : checks)
         out.append(out.empty() ? "" : "+").append(checkName(check));
     return out;
+}
+
+// X0's rule, whose minimum strength is the lowest of all, with these limits in place of none.
+ExposureRule limitedTo(std::optional<float> maxWc, std::optional<int> minCementKg)
+{
+    ExposureRule rule = *exposureRule(Exposure::X0);
+    rule.maxWc = maxWc;
+    rule.minCementKg = minCementKg;
+    return rule;
+}
+
+// The checks that the design of `in` at a whole strength fails against `rule`.
+std::string failsAt(const ExposureRule& rule, const MixInputs& in, int strength)
+{
+    const MixInputs at = withStrength(in, std::to_string(strength).c_str());
+    const Design d = designOf({at, {}}, DesignTexts::NumbersOnly);
+    return d.result ? joined(failedChecks(rule, at, d.result->numbers)) : "refused";
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         const char* name;
         MixInputs inputs;
         const char* code;
+        double minimum; // the class's strength on the row's specimen
         const char* fails;
         std::optional<int> least;
     };
@@ -92,37 +110,39 @@
     const MixInputs two = secondExample();
     const Row rows[] = {
         // 0.61 > 0.55 and 240 < 377.29; 378: F 438, WA 0.442, cement 190 / 0.442 = 430.
-        {"example 1, XC3", one, "XC3", "wc+strength", 378},
+        {"example 1, XC3", one, "XC3", 377.29, "wc+strength", 378},
         // No w/c or cement limit, and 240 >= 208.11; 209 is the first whole strength above it.
-        {"example 1, C1", one, "C1", "", 209},
+        {"example 1, C1", one, "C1", 208.11, "", 209},
         // 0.61 > 0.45, 310 < 340, 240 < 458.87, and 458.87 is past the 390 the method designs.
-        {"example 1, XS3", one, "XS3", "wc+cement+strength", none},
-        // w/c 0.40 is below the method's least, 0.43 at F 450.
-        {"example 1, C2", one, "C2", "wc+strength", none},
+        {"example 1, XS3", one, "XS3", 458.87, "wc+cement+strength", none},
+        // w/c 0.40 is below the method's least, 0.43 at F 450, and 428.45 is past 390 too.
+        {"example 1, C2", one, "C2", 428.45, "wc+strength", none},
         // 255: F 315, WA 0.5905, cement 190 / 0.5905 = 322 to site measures 320.
-        {"example 1, XC1", one, "XC1", "strength", 255},
+        {"example 1, XC1", one, "XC1", 254.93, "strength", 255},
         // The strength at the minimum meets it; a hundredth below does not.
-        {"example 1 at 254.93, XC1", withStrength(one, "254.93"), "XC1", "", 255},
-        {"example 1 at 254.92, XC1", withStrength(one, "254.92"), "XC1", "strength", 255},
-        {"example 2 at 173.35, C1", withStrength(two, "173.35"), "C1", "", 174},
-        {"example 2 at 173.34, C1", withStrength(two, "173.34"), "C1", "strength", 174},
+        {"example 1 at 254.93, XC1", withStrength(one, "254.93"), "XC1", 254.93, "", 255},
+        {"example 1 at 254.92, XC1", withStrength(one, "254.92"), "XC1", 254.93, "strength", 255},
+        {"example 2 at 173.35, C1", withStrength(two, "173.35"), "C1", 173.35, "", 174},
+        {"example 2 at 173.34, C1", withStrength(two, "173.34"), "C1", 173.35, "strength", 174},
         // WA at the limit: F 430 gives (450 - 430) x 0.05 / 50 + 0.43 = 0.45 as a Single, which
         // meets 0.45; F 429 gives 0.451. Cement 190 / 0.45 = 422, to site measures 420.
-        {"example 1 at 370, XS2", withStrength(one, "370"), "XS2", "strength", none},
-        {"example 1 at 369, XS2", withStrength(one, "369"), "XS2", "wc+strength", none},
+        {"example 1 at 370, XS2", withStrength(one, "370"), "XS2", 458.87, "strength", none},
+        {"example 1 at 369, XS2", withStrength(one, "369"), "XS2", 458.87, "wc+strength", none},
         // Cement at the minimum: 195 is F 255, WA 0.6865, 190 / 0.6865 = 277, to site measures
         // 280; 194 is F 254, WA 0.6882, 276, to site measures 275. 306: F 366, WA 0.5242.
-        {"example 1 at 195, XC2", withStrength(one, "195"), "XC2", "wc+strength", 306},
-        {"example 1 at 194, XC2", withStrength(one, "194"), "XC2", "wc+cement+strength", 306},
+        {"example 1 at 195, XC2", withStrength(one, "195"), "XC2", 305.91, "wc+strength", 306},
+        {"example 1 at 194, XC2", withStrength(one, "194"), "XC2", 305.91, "wc+cement+strength", 306},
         // Cylinders in their own terms: 0.5476 <= 0.55, 330 >= 280, 240 < 305.91; 306 / 0.833
         // + 60 = 427, WA 0.453, cement 180 / 0.453 = 397, to site measures 400.
-        {"example 2, XC3", two, "XC3", "strength", 306},
+        {"example 2, XC3", two, "XC3", 305.91, "strength", 306},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Design d = designOf({row.inputs, {}, *exposureByCode(row.code)});
         ASSERT_TRUE(d.result);
         ASSERT_TRUE(d.durability);
+        EXPECT_EQ(d.durability->exposure, exposureByCode(row.code));
+        EXPECT_EQ(d.durability->minStrength, row.minimum);
         EXPECT_EQ(joined(d.durability->fails), row.fails);
         EXPECT_EQ(d.durability->meets(), std::string(row.fails).empty());
         EXPECT_EQ(d.durability->leastStrength, row.least);
@@ -132,6 +152,38 @@
     }
 }
 
+// In the rows above the least strength is the class's minimum rounded up, or none because the
+// minimum is past what the method designs. Here X0's low minimum (152.96 on cubes, 122.37 on
+// cylinders) is long met, and the w/c or the cement alone decides.
+TEST(Durability, LeastStrengthGoesPastTheMinimumForWcAndCement)
+{
+    struct Row {
+        const char* name;
+        MixInputs inputs;
+        ExposureRule rule;
+        int tooLow; // one below the least strength, or the most the method designs
+        const char* fails;
+        std::optional<int> least;
+    };
+    const Row rows[] = {
+        // 370 is F 430, WA 0.45; 369 is F 429, WA 0.451.
+        {"cubes, w/c 0.45", firstExample(), limitedTo(0.45f, none), 369, "wc", 370},
+        // 195 takes 280 kg to site measures, 194 takes 275.
+        {"cubes, cement 280", firstExample(), limitedTo(none, 280), 194, "cement", 195},
+        // 240 is F 348, WA 0.5476; 239 is F 347, WA 0.5489.
+        {"cylinders, w/c 0.548", secondExample(), limitedTo(0.548f, none), 239, "wc", 240},
+        // Strong enough from 153 up, but 390 is F 450, WA 0.43, and the method goes no lower.
+        {"cubes, w/c 0.40", firstExample(), limitedTo(0.40f, none), 390, "wc", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(leastStrength(row.rule, row.inputs), row.least);
+        EXPECT_EQ(failsAt(row.rule, row.inputs, row.tooLow), row.fails);
+        if (row.least)
+            EXPECT_EQ(failsAt(row.rule, row.inputs, *row.least), "");
+    }
+}
+
 // No class, no verdict: the design is the one it always was. A refused design is judged
 // against nothing, and the planner's keystrokes keep the verdict of the last Calculate.
 TEST(Durability, OnlyForAnAcceptedDesignWithAClass)
@@ -149,6 +201,10 @@
     pour[size_t(Entry::Volume)] = "10";
     const Design poured = withPour(judged, pour);
     EXPECT_EQ(poured.entries.exposure, Exposure::XC3);
+    // Two empty verdicts would be equal as well, so there must be one to keep.
+    ASSERT_TRUE(judged.durability);
+    EXPECT_EQ(joined(judged.durability->fails), "wc+strength");
+    EXPECT_NE(judged.durabilityText, DurabilityText{});
     EXPECT_EQ(poured.durability, judged.durability);
     EXPECT_EQ(poured.durabilityText, judged.durabilityText);
     EXPECT_TRUE(poured.plan);
